When a calendar file lists two events on the same day, planning a holiday import looks only at the first one. If an earlier version already booked the second event as a credit, the day is still planned as a new holiday: its planned time is freed while the credit stays, so it counts twice. An event already in the holiday list is missed in the same way.

A day should count as booked or known when any of its listed events is, and the plan should name that event. Days with one event, and the order of days, must stay as they are.

The loop in `plan` keeps a set called `days` and skips every holiday whose day is already in it. The first event listed for a day is therefore the only one checked against `booked` and `kept`. The comment there says so openly: a later event on that day is dropped even with another UID. That is fine as long as all events of a day are new, but it is wrong when the dropped event is the one that an earlier import dealt with.

The serious case is the booking. Earlier versions credited a holiday with the day's planned minutes, under an identifier derived from the UID and the day. The rule for such a day is that it stays out of the holiday list, because the credit already meets the planned time. If the dropped event carries the booking, `plan` never looks up its identifier, and the first event falls through to `plannedTimeFreed`, an outcome for which `adds()` is true.

Take a file that lists "spring-day" and then "labour", both on 2026-05-01, a Friday with 480 planned minutes, and a store that holds the old booking of "labour". Today the single plan for that day is "spring-day" with `plannedTimeFreed` and 480 minutes. Once it is recorded, nothing is expected on the day and the 480-minute credit remains, so the balance is eight hours too high. With the new code the plan is "labour" with `bookedBefore` and 480 minutes, and nothing is added.

The holiday list has a milder form of the same fault. If the list holds "labour" and the file puts "spring-day" first, the day is planned as newly freed today, although its planned time is already 0:00. The import then stores a second entry for the day and counts it as new. With the new code the plan is "labour" with `knownBefore`.

I want to settle which event stands for a day before anything is classified. A helper, `eventPerDay`, goes through all events, gives each a `Trace` of `none`, `kept` or `booked`, and keeps one event per day. The enumerators are in rising order of precedence, so a later event replaces the current one only when its trace is strictly greater. Among equals the first listed stays, which is today's result for a day whose events are all new and for an event that is listed twice.

I could instead classify every event in full and merge the finished plans. That would need a precedence over all five outcomes, although the calculation start and the scheduled minutes belong to the day and not to the event. It would also compute `scheduledMinutes` for events that are then thrown away. With the choice made first, the loop still computes the minutes once per day, and the outcome branches only have to read the trace. Another option is to set `bookedBefore` on the first event when a sibling was booked, but then `next.id` would be derived from the wrong UID and would match no booking.

Order needs care, since the plans are promised in the order of the holidays. `eventPerDay` maps each day to its position in the result, and a stronger event overwrites that position instead of being appended, so a day stays where its first event put it. If one event of a day is in the list and another is booked, the booking wins. This extends to the whole day the precedence that the branches already apply to a single event. The comment on the branches has to change because the trace now decides between those two cases, and so does the one on `kept`, whose lookup moves into the helper.

The match is still made by UID and day. A day that was booked or kept under a UID that the file does not list is treated as it is today, because `booked` holds identifiers only and says nothing about days. The extra cost is one derived identifier per listed event, plus the one that the plan itself carries, which should not matter for a calendar of public holidays.

Tests should list two events on one day with the booking on the second, and check that there is one plan, that its UID and `id` are those of the booked event, and that `adds()` is false. The same pair in reverse order should give the same plan. Further cases are a second event that is in the known list, one event known and the other booked, and two new events, where the first must still win. A file with another day after the shared one would pin down the order.

@@ -2,11 +2,14 @@
  * Plans and records the import of public holidays. `identifier` derives a UUID with UUID::named
  * from a fixed namespace and "uid/day". `plan` classifies each distinct day against existing
  * adjustment identifiers, the known holiday list, the calculation start and the scheduled minutes.
+ * Of several events on a day, one that an earlier import dealt with stands for the day.
  * `record` passes the days whose plans add one to the container's holiday list; no adjustment is
  * written here.
  */
 #include "core/engine/HolidayBookings.h"
 
+#include <cstddef>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -22,6 +25,39 @@
 constexpr UUID bookingSpace{{0x6E, 0x1F, 0x3C, 0x52, 0x9A, 0x04, 0x4B, 0x7D, 0x8C, 0x21, 0x5D, 0xE0, 0x33, 0x9F, 0x71,
                              0xA6}};
 
+/// What earlier imports left of an event in the store, in rising order of precedence.
+enum class Trace { none, kept, booked };
+
+/// The event that stands for a day, and its trace.
+struct DayEvent {
+  const Holiday* holiday;
+  Trace trace;
+};
+
+/// One event for each distinct day, the days in the order of their first event. Of several events
+/// on a day the one with the strongest trace is taken, the first listed among equals: a booking of
+/// any of them credits the day already, so the day must not be freed as well.
+std::vector<DayEvent> eventPerDay(const std::vector<Holiday>& holidays, const std::set<UUID>& booked,
+                                  const std::set<std::pair<std::string, std::string>>& kept) {
+  std::vector<DayEvent> events;
+  std::map<std::string, std::size_t> positions;  // of each day in `events`
+  for (const Holiday& holiday : holidays) {
+    DayEvent event{&holiday, Trace::none};
+    if (booked.contains(identifier(holiday.uid, holiday.day))) {
+      event.trace = Trace::booked;
+    } else if (kept.contains({holiday.day, holiday.uid})) {
+      event.trace = Trace::kept;
+    }
+    const auto [position, isFirst] = positions.emplace(holiday.day, events.size());
+    if (isFirst) {
+      events.push_back(event);
+    } else if (event.trace > events[position->second].trace) {
+      events[position->second] = event;
+    }
+  }
+  return events;
+}
+
 }  // namespace
 
 UUID identifier(const std::string& uid, const std::string& day) { return UUID::named(bookingSpace, uid + "/" + day); }
@@ -32,24 +68,21 @@
   // Only the id column is read, since an earlier booking is recognised by its identifier alone.
   context.forEach<BalanceAdjustment>({"id"}, [&](const BalanceAdjustment& adjustment) { booked.insert(adjustment.id()); });
   std::set<std::pair<std::string, std::string>> kept;
-  // Stored as (day, uid), the same order the lookup below uses.
+  // Stored as (day, uid), the same order the lookup in eventPerDay uses.
   for (const HolidayList::Entry& entry : known) kept.emplace(entry.day, entry.uid);
   const auto schedules = context.fetch<WorkSchedule>();
   // Holidays are compared at noon, so one on the start day itself is not before the start.
   const Date start = calendar.startOfDay(settings.calculationStartDate());
-  std::set<std::string> days;
   std::vector<Plan> plans;
-  for (const Holiday& holiday : holidays) {
-    // The first holiday listed for a day wins; a later one on that day is dropped even with
-    // another UID.
-    if (!days.insert(holiday.day).second) continue;
+  for (const auto& [event, trace] : eventPerDay(holidays, booked, kept)) {
+    const Holiday& holiday = *event;
     Plan next{holiday, Outcome::plannedTimeFreed, 0, identifier(holiday.uid, holiday.day)};
     next.minutes = TimeBankCalculator::scheduledMinutes(holiday.noon, settings, schedules, calendar);
-    // Order decides when several cases hold: an earlier booking beats the known list, which beats
-    // the start date, which beats zero minutes.
-    if (booked.contains(next.id)) {
+    // Order decides when several cases hold: the trace of an earlier import beats the start date,
+    // which beats zero minutes.
+    if (trace == Trace::booked) {
       next.outcome = Outcome::bookedBefore;
-    } else if (kept.contains({holiday.day, holiday.uid})) {
+    } else if (trace == Trace::kept) {
       next.outcome = Outcome::knownBefore;
     } else if (holiday.noon < start) {
       next.outcome = Outcome::beforeCalculationStart;
